The import sheet's tests follow one import with completion in the source and leave most other outcomes unproven. The warning test accepts any phase except Asking, so a sheet stuck in Loading passes, and the up-to-date test only counts completed reminders. I want the tests to prove that each phase really appears and that tags, cleared ones included, reach the tasks. They should also show what stays open in the source: everything when completion is off, repeats that only the source holds exactly, vanished reminders, and everything when nobody is signed in. Finally, a new sheet must start afresh and a second import must make no duplicates. Completing a reminder wrongly loses someone's task.

The import writes to two places: it makes tasks in the store, and when asked it completes reminders in the source. The second write is the dangerous one, because a reminder that is completed without a matching task is lost to the user. The class comment sums up the import coverage as "an import with completion in the source", which is one path through that logic. I want the tests to cover the ways this path can differ, and to tighten the existing checks that are looser than they look.

The first loose check is in loadsWithoutWarnings(). It waits until the controller's phase is anything but Asking, and its comment calls that enough. Phase also has a Loading value, so a sheet that never gets past loading satisfies the condition and is then searched for warnings in a state that the row was not written for. The "done" row has a similar hole: it presses importButton and never checks that the phase became Done.

I give each row a third column that names an item only its state shows: deniedCard, emptyCard, importButton and doneCard. The body then waits for Denied in the "denied" row and for Ready in the other three, checks Done after the press, and waits until the named item is visible. The "empty" row needs the item most, since the controller has no phase of its own for an empty source and reports Ready there too. With a controller stuck in Loading, the present condition is true at once, whereas the new comparison with Ready times out and names both values.

The second loose check is the comparison of tags after the import. It collects only tasks that have an area, so a task without one is dropped before the comparison. With the data of that test the present list is "Book flights:work" and "Fix the lamp:perso", and the deck task that was there before does not appear at all. If an import made an extra task without a tag, this comparison alone would not notice it.

I therefore move the collection into a helper, storedTasks(), which writes "none" where the area is missing and keeps every task. The same test then expects three entries: "Book flights:work", "Fix the lamp:perso" and "SEND THE DECK:none". That is strictly stronger than before, because both tagged entries are still compared and the untagged one now has to be there exactly once. The helper also serves the new tests, which need the untagged case for a list whose tag is cleared.

The third loose check is in everythingPresentIsUpToDate(), which waits for four completed reminders without saying which ones. Four is the right number, but the same id written twice plus two others would also give four. Comparing the ids costs nothing more: the expected list is "work/w1", "work/w2", "home/h1" and "misc/m1", which follows the order of the lists in the source. I add that the import made 0 tasks and that the source saw a single commit.

For the new import tests I want the sheet to be fully usable before anything is pressed. A small helper, readySheet(), shows the window, waits for Ready and for the expected number of rows, and returns null when any of that fails. I return null instead of using QVERIFY inside the helper because a failed QVERIFY leaves only the function it stands in, so the calling test would carry on with a half-loaded sheet. The caller checks the pointer and prints the harness warnings, the same way the tests treat createSheet().

The new tests find rows by title and not by index. When a second sheet is created in a window that is already shown, its layout may not have settled by the time the rows exist, and an order based on positions is then fragile. A title such as "Inbox" says what the test means in any case.

The simplest new case leaves the completion choice alone. All four reminders become tasks, "Stamps" comes out as "Stamps:none", and the source must show no completed id and no commit. Since completion follows the import asynchronously, checking right after the press would prove little, so the test waits 200 ms first. A companion case changes every tag before the import. Pressing Work on the Work list clears its tag, Home becomes work and Inbox becomes personal, so the tasks must read "Book flights:none", "Fix the lamp:work", "Send the deck:none" and "Stamps:perso".

Repeats deserve their own case, run once with completion and once without. The recurrence table in the fixtures marks FREQ=DAILY as exact, FREQ=DAILY;COUNT=10 as near, and FREQ=HOURLY as no repeat at all. From those three reminders the import makes 3 tasks and reports 2 repeats left. With completion only "work/daily" may be completed, and without it nothing may be. I compare the result message with the controller's static doneMessage for the same numbers instead of copying the sentence, and I also require that it differs from the message for 0 repeats left, so that it cannot silently ignore them.

Two cases guard the source when something is missing. In the first, "home/h1" disappears from the source after the sheet has loaded. Its task is still made from what was loaded, but only the other three ids may be completed. In the second, nobody is signed in: the store makes no tasks, so importedCount is 0 and the source must stay as it was, even though completion was asked for. That second case is the plainest form of the data loss I worry about, and it also checks that nothing is left staged.

The last group concerns several sheets over the same source. The controller promises that nothing chosen survives the sheet, so after one sheet has unticked Work, cleared its tag and asked for completion, a second one must again count 4 tasks, tag Work as work and have completion off. The first sheet must keep its own count of 2, which shows that the two do not share state.

Importing twice follows the same idea through to the stores. The first sheet makes 4 tasks and leaves the source open. The second finds the same titles, makes 0 tasks, reports "Already up to date" and completes all four reminders. A third sheet then finds no open reminders and must show the empty card without the import button. This links the two writes in a way that no single import can.

I considered turning all imports into one table of inputs and expected results. The cases differ in what happens before the press, such as removing a reminder, signing out or pressing segments, so a table would need a column of actions and would read worse than separate functions. Only the repeat case uses data rows, because there the completion choice is really the single input that varies.

I also considered sending real mouse clicks to every control. That would test hit areas, which is a different question, and it would depend on the layout fitting the window. The presses therefore stay signal calls, and the new tests set the completion choice on the controller directly. What they pin down is the result of an import, and they need nothing from the program beyond what the controller, the store and the in-memory source already offer.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // Drives the import sheet as loaded QML and checks both what it shows and what its controller and
 // the two stores hold afterwards. Each test gets a fresh source in memory, a signed-in store and a
@@ -19,6 +20,10 @@
 // the phase or the rows before they look further. Rows are found by object name in the item tree,
 // and most presses invoke the item's signal directly. Teardown starts with the QML, which still
 // points at the store.
+//
+// The import tests look at both ends: the tasks that the store holds afterwards, each with its tag
+// or "none", and the ids that the source recorded as completed. A reminder completed without a
+// task in the store would be lost, so several tests are about what must stay open in the source.
 Q_IMPORT_QML_PLUGIN(VelnorPlugin)
 
 using namespace Qt::StringLiterals;
@@ -26,7 +31,8 @@
 using namespace StoreTesting;
 
 // The import sheet as QML over a task store in memory: what each phase shows, choosing and
-// tagging lists, and an import with completion in the source.
+// tagging lists, imports with and without completion in the source, what an import must leave open
+// there, and several sheets one after the other.
 class ImportRemindersViewTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +60,21 @@
         return sheet;
     }
 
+    // A sheet in the shown window, ready for choosing and with this many list rows. Returns null
+    // when it does not load or does not get that far: a failed check in here would leave only this
+    // helper, so the caller checks the result instead.
+    QQuickItem* readySheet(qsizetype listCount = 3)
+    {
+        QQuickItem* sheet = createSheet();
+        if (!sheet || !m_qml->show())
+            return nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            return controller(sheet)->phase() == ImportRemindersController::Phase::Ready
+                && rows(sheet).size() == listCount;
+        });
+        return ready ? sheet : nullptr;
+    }
+
     // Reads the view's "controller" property and casts it, which gives null for an object of
     // another type. The sheet itself must not be null.
     static ImportRemindersController* controller(QQuickItem* sheet)
@@ -88,6 +109,32 @@
         std::sort(found.begin(), found.end(),
             [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
         return found;
+    }
+
+    // The row of the list with this title, or null. Unlike an index into rows(), it does not depend
+    // on the layout having settled, which matters for a sheet made in a window already shown.
+    static QQuickItem* rowTitled(QQuickItem* sheet, const QString& title)
+    {
+        const QList<QQuickItem*> found = rows(sheet);
+        for (QQuickItem* row : found) {
+            const QQuickItem* label = item(row, u"listTitle"_s);
+            if (label && label->property("text").toString() == title)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Every task of the store as "title:area", with "none" for a task without an area. Sorted,
+    // because the tasks come in no fixed order.
+    QStringList storedTasks() const
+    {
+        QStringList lines;
+        for (const TaskItem& task : m_store->tasks()) {
+            const QString area = task.area ? JsonCodec::toQString(JsonCodec::enumName(*task.area)) : u"none"_s;
+            lines.append(task.title + u':' + area);
+        }
+        lines.sort();
+        return lines;
     }
 
     // isVisible() is false as well when a parent is hidden. A missing item counts as not shown, so
@@ -178,12 +225,21 @@
     {
         QTest::addColumn<Theme::Appearance>("appearance");
         QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("landmark");
+        // Each phase with the item that tells it from the others on screen. "empty" and "ready" are
+        // one phase of the controller, so only the item keeps them apart.
+        const QList<std::pair<QString, QString>> phases = {
+            {u"denied"_s, u"deniedCard"_s},
+            {u"empty"_s, u"emptyCard"_s},
+            {u"ready"_s, u"importButton"_s},
+            {u"done"_s, u"doneCard"_s},
+        };
         for (const auto appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
-            for (const QString& phase : {u"denied"_s, u"empty"_s, u"ready"_s, u"done"_s}) {
+            for (const auto& [phase, landmark] : phases) {
                 // Two appearances times four phases make eight rows, with names such as "light,
                 // denied".
                 QTest::addRow("%s, %s", appearance == Theme::Appearance::Light ? "light" : "dark", qPrintable(phase))
-                    << appearance << phase;
+                    << appearance << phase << landmark;
             }
         }
     }
@@ -192,6 +248,7 @@
     {
         QFETCH(Theme::Appearance, appearance);
         QFETCH(QString, phase);
+        QFETCH(QString, landmark);
         Theme::instance()->setAppearance(appearance);
         // The phase is brought about through the source: refused access gives the denied card, no
         // reminders the empty one. "ready" needs no change, and "done" is the ready sheet after a
@@ -202,11 +259,16 @@
         QQuickItem* sheet = createSheet();
         QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
         QVERIFY(m_qml->show());
-        // The rows end in different phases, so it is enough here that the sheet has stopped
-        // asking.
-        QTRY_VERIFY(controller(sheet)->phase() != ImportRemindersController::Phase::Asking);
-        if (phase == u"done"_s)
+        // Waits for the very phase of the row: a sheet that stays in Loading would raise no
+        // warnings either, and would prove nothing about the state the row is named after.
+        const auto loaded = phase == u"denied"_s ? ImportRemindersController::Phase::Denied
+                                                 : ImportRemindersController::Phase::Ready;
+        QTRY_COMPARE(controller(sheet)->phase(), loaded);
+        if (phase == u"done"_s) {
             click(item(sheet, u"importButton"_s));
+            QCOMPARE(controller(sheet)->phase(), ImportRemindersController::Phase::Done);
+        }
+        QTRY_VERIFY(shown(item(sheet, landmark)));
         // Lets bindings and animations started by the last change run, since their warnings would
         // otherwise come after the check.
         QTest::qWait(50);
@@ -335,6 +397,33 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    // Nothing chosen on one sheet reaches the next: ticks, tags and the completion choice all start
+    // from their defaults again.
+    void secondSheetStartsAfresh()
+    {
+        QQuickItem* first = readySheet();
+        QVERIFY2(first, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QQuickItem* work = rowTitled(first, u"Work"_s);
+        QVERIFY(work);
+        click(item(work, u"tick"_s));
+        // The list is guessed as work, so pressing that segment clears the tag.
+        pressSegment(work, u"Work"_s);
+        controller(first)->setCompleteInReminders(true);
+        QCOMPARE(controller(first)->selectedCount(), 2);
+        QVERIFY(!controller(first)->lists()->areas().contains(u"work"_s));
+
+        QQuickItem* second = readySheet();
+        QVERIFY2(second, qPrintable(QmlHarness::warnings().join(u'\n')));
+        ImportRemindersController* importer = controller(second);
+        QCOMPARE(importer->selectedCount(), 4);
+        QCOMPARE(item(second, u"importButton"_s)->property("text").toString(), u"Import 4 tasks"_s);
+        QCOMPARE(importer->lists()->areas().value(u"work"_s), Area::Work);
+        QVERIFY(!importer->completeInReminders());
+        // The first sheet is still there and keeps its own choices.
+        QCOMPARE(controller(first)->selectedCount(), 2);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
     // The import makes the tasks of the ticked lists with their tags, completes in the source only
     // what is in Velnor now, and reports the count; Done and Cancel close the sheet.
     void importingWithCompletion()
@@ -372,16 +461,10 @@
         // although it made no task; "misc/m1" is not, because its list was unticked.
         QTRY_COMPARE(m_source->completed, (QStringList{u"work/w1"_s, u"work/w2"_s, u"home/h1"_s}));
         QCOMPARE(m_source->commits, 1);
-        QStringList tagged;
-        // The existing deck task has no area and drops out here, which also shows that an import
-        // does not tag a task that was there before. The result is sorted because the tasks come
-        // in no fixed order.
-        for (const TaskItem& task : m_store->tasks()) {
-            if (task.area)
-                tagged.append(task.title + u':' + JsonCodec::toQString(JsonCodec::enumName(*task.area)));
-        }
-        tagged.sort();
-        QCOMPARE(tagged, (QStringList{u"Book flights:work"_s, u"Fix the lamp:perso"_s}));
+        // The existing deck task is there once and still has no area: an import neither doubles nor
+        // tags a task that was there before.
+        QCOMPARE(storedTasks(),
+            (QStringList{u"Book flights:work"_s, u"Fix the lamp:perso"_s, u"SEND THE DECK:none"_s}));
 
         // The signal is declared in QML and has no C++ member to point at, so the spy takes it by
         // its text signature.
@@ -413,9 +496,156 @@
         importer->runImport();
         QCOMPARE(importer->doneTitle(), u"Already up to date"_s);
         QCOMPARE(importer->doneMessage(), u"Everything open in your task lists is already in Velnor."_s);
+        QCOMPARE(importer->importedCount(), 0);
         QCOMPARE(m_store->tasks().size(), 4);
-        // They are in Velnor as open tasks, so the source may let them go.
+        // All four are in the store as open tasks, so the source may let them go, each one once.
+        QTRY_COMPARE(
+            m_source->completed, (QStringList{u"work/w1"_s, u"work/w2"_s, u"home/h1"_s, u"misc/m1"_s}));
+        QCOMPARE(m_source->commits, 1);
+    }
+
+    // Completion is off unless the user asks for it: the tasks are made and the source stays as it
+    // was. The list without a tag gives a task without an area.
+    void importingWithoutCompletion()
+    {
+        QQuickItem* sheet = readySheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        ImportRemindersController* importer = controller(sheet);
+        QVERIFY(!importer->completeInReminders());
+        click(item(sheet, u"importButton"_s));
+        QCOMPARE(importer->phase(), ImportRemindersController::Phase::Done);
+        QCOMPARE(importer->importedCount(), 4);
+        QCOMPARE(storedTasks(),
+            (QStringList{u"Book flights:work"_s, u"Fix the lamp:perso"_s, u"Send the deck:work"_s, u"Stamps:none"_s}));
+        // A completion would come some time after the press, so it is given that time.
+        QTest::qWait(200);
+        QVERIFY(m_source->completed.isEmpty());
+        QCOMPARE(m_source->commits, 0);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The tasks get the tags as they stand at the press: one cleared, one changed, one added.
+    void changedTagsReachTheTasks()
+    {
+        QQuickItem* sheet = readySheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QQuickItem* work = rowTitled(sheet, u"Work"_s);
+        QQuickItem* home = rowTitled(sheet, u"Home"_s);
+        QQuickItem* inbox = rowTitled(sheet, u"Inbox"_s);
+        QVERIFY(work && home && inbox);
+        pressSegment(work, u"Work"_s);
+        pressSegment(home, u"Work"_s);
+        pressSegment(inbox, u"Personal"_s);
+        click(item(sheet, u"importButton"_s));
+        QCOMPARE(controller(sheet)->importedCount(), 4);
+        QCOMPARE(storedTasks(),
+            (QStringList{u"Book flights:none"_s, u"Fix the lamp:work"_s, u"Send the deck:none"_s, u"Stamps:perso"_s}));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    void repeatsOnlyTheSourceHolds_data()
+    {
+        QTest::addColumn<bool>("completing");
+        QTest::newRow("with completion") << true;
+        QTest::newRow("without completion") << false;
+    }
+
+    // A repeat that cannot be taken over exactly is counted in the result, and its reminder stays
+    // open in the source even when completion was asked for.
+    void repeatsOnlyTheSourceHolds()
+    {
+        QFETCH(bool, completing);
+        // One rule of each kind from the recurrence table: exact, near, and no repeat at all.
+        const QString due = u"DUE:20250320T143000"_s;
+        m_source->reminders.clear();
+        m_source->add(
+            u"work"_s, vtodo(u"daily"_s, u"Water the plants"_s, {due, u"RRULE:FREQ=DAILY"_s}), u"daily"_s);
+        m_source->add(
+            u"work"_s, vtodo(u"ten"_s, u"Stretch"_s, {due, u"RRULE:FREQ=DAILY;COUNT=10"_s}), u"ten"_s);
+        m_source->add(
+            u"work"_s, vtodo(u"hourly"_s, u"Look up"_s, {due, u"RRULE:FREQ=HOURLY"_s}), u"hourly"_s);
+        // The other two lists hold nothing now and get no row.
+        QQuickItem* sheet = readySheet(1);
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        ImportRemindersController* importer = controller(sheet);
+        importer->setCompleteInReminders(completing);
+        click(item(sheet, u"importButton"_s));
+        QCOMPARE(importer->phase(), ImportRemindersController::Phase::Done);
+        QCOMPARE(importer->importedCount(), 3);
+        QCOMPARE(importer->repeatsLeft(), 2);
+        QCOMPARE(importer->doneMessage(), ImportRemindersController::doneMessage(3, 2, completing));
+        QVERIFY(importer->doneMessage() != ImportRemindersController::doneMessage(3, 0, completing));
+        if (completing) {
+            QTRY_COMPARE(m_source->completed, (QStringList{u"work/daily"_s}));
+            QCOMPARE(m_source->commits, 1);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(m_source->completed.isEmpty());
+            QCOMPARE(m_source->commits, 0);
+        }
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A reminder deleted in the source while the sheet is open still becomes a task, since it was
+    // loaded, but there is nothing left to complete. The others are completed all the same.
+    void vanishedReminderIsNotCompleted()
+    {
+        QQuickItem* sheet = readySheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        m_source->reminders.removeIf(
+            [](const RemindersStore::Reminder& reminder) { return reminder.id == u"home/h1"_s; });
+        ImportRemindersController* importer = controller(sheet);
+        importer->setCompleteInReminders(true);
+        click(item(sheet, u"importButton"_s));
+        QCOMPARE(importer->importedCount(), 4);
+        QVERIFY(storedTasks().contains(u"Fix the lamp:perso"_s));
+        QTRY_COMPARE(m_source->completed, (QStringList{u"work/w1"_s, u"work/w2"_s, u"misc/m1"_s}));
+        QCOMPARE(m_source->commits, 1);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Without a user the store makes no tasks. Completing the reminders then would lose them.
+    void signedOutImportCompletesNothing()
+    {
+        m_store->setMe(std::nullopt);
+        QQuickItem* sheet = readySheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        ImportRemindersController* importer = controller(sheet);
+        importer->setCompleteInReminders(true);
+        click(item(sheet, u"importButton"_s));
+        QCOMPARE(importer->importedCount(), 0);
+        QVERIFY(storedTasks().isEmpty());
+        QTest::qWait(200);
+        QVERIFY(m_source->staged.isEmpty());
+        QVERIFY(m_source->completed.isEmpty());
+    }
+
+    // Three sheets over one source: the first makes the tasks, the second makes none and completes
+    // the reminders, and the third finds nothing open any more.
+    void importingAgain()
+    {
+        QQuickItem* first = readySheet();
+        QVERIFY2(first, qPrintable(QmlHarness::warnings().join(u'\n')));
+        click(item(first, u"importButton"_s));
+        QCOMPARE(controller(first)->importedCount(), 4);
+        const QStringList imported = storedTasks();
+
+        QQuickItem* second = readySheet();
+        QVERIFY2(second, qPrintable(QmlHarness::warnings().join(u'\n')));
+        controller(second)->setCompleteInReminders(true);
+        click(item(second, u"importButton"_s));
+        QCOMPARE(controller(second)->importedCount(), 0);
+        QCOMPARE(controller(second)->doneTitle(), u"Already up to date"_s);
+        QCOMPARE(storedTasks(), imported);
         QTRY_COMPARE(m_source->completed.size(), 4);
+
+        // No rows to wait for here, so the plain sheet and its phase do.
+        QQuickItem* third = createSheet();
+        QVERIFY2(third, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QTRY_COMPARE(controller(third)->phase(), ImportRemindersController::Phase::Ready);
+        QTRY_VERIFY(shown(item(third, u"emptyCard"_s)));
+        QVERIFY(!shown(item(third, u"importButton"_s)));
+        VERIFY_NO_QML_WARNINGS();
     }
 };
 
